The daily reward tests pair a claim stored too far ahead only with a streak start that earns no bonus anyway, so a wrongly kept streak would go unnoticed. Cover such claims with an older streak, on both sides of the one-day limit, so overpaying is caught.

DailyRewardRules does not trust a claim stored more than a day ahead of the clock, and such a claim should begin a new streak. The present reward checks do not prove this. In the row "clock far behind the claim", now is T - 30 * Day and the streak start is T, so the start also lies ahead of the clock. The check under `if (!row.trusted)` has the same weakness, because it passes `claim` as both the last claim and the streak start. The bonus never turns negative, so both cases pay 50000 whether the streak is dropped or kept.

What separates the two outcomes is a streak start that lies before now. Take now = T - Day - 1 with a claim at T and a streak begun at T - 5 * Day. Three whole days have passed since the start, so a streak kept by mistake would pay 65000, while the correct amount is 50000. One second later, at T - Day, the claim is exactly a day ahead and still trusted. Four whole days then count, and the reward is 70000. I also want a row with the clock 30 days behind and a streak begun 40 days before the claim: 10 days of bonus would make 100000, but the answer must be 50000.

In the test of claims stored ahead, a streak start of T - 5 * Day gives 75000 for a trusted claim and 50000 for an untrusted one, so the reward can be checked against `row.trusted` like the other rules. The check with the claim as its own start is still useful, because it pins the floor on the bonus. That floor holds for trusted claims too, so the check no longer needs its condition and can run for every row.

I could add only the fixed rows to the reward table, but then the test that says the rules must agree would still not show that `reward` follows `breaksStreak` when a bonus is at stake. The expected amounts there come from `BaseReward` and `StreakBonusPerDay`, while the table keeps literal amounts like its other rows. The rules themselves need no change. `reward` is implemented outside this test, but its documented behaviour implies all of these values.

@@ -36,6 +36,11 @@
         {"a month of daily claims", T + Day, T, T - 29 * Day, 200000},
         {"streak start after the claim (edited save)", T + Day, T, T + 10 * Day, 50000},
         {"clock far behind the claim", T - 30 * Day, T, T, 50000},
+        // With a streak start before now, the bonus shows whether the streak was kept: a claim up
+        // to a day ahead keeps it (4 whole days here), one further ahead loses it.
+        {"clock a day behind, older streak", T - Day, T, T - 5 * Day, 70000},
+        {"clock a day and a second behind, older streak", T - Day - 1, T, T - 5 * Day, 50000},
+        {"clock far behind, older streak", T - 30 * Day, T, T - 40 * Day, 50000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -105,11 +110,14 @@
         EXPECT_EQ(DailyRewardRules::isDue(false, T, claim), !row.trusted);
         EXPECT_EQ(DailyRewardRules::breaksStreak(T, claim), !row.trusted);
         EXPECT_EQ(DailyRewardRules::timeLeft(T, claim).empty(), !row.trusted);
-        if (!row.trusted) {
-            // Even with the claim as its own streak start, the player begins again at the base
-            // reward.
-            EXPECT_EQ(DailyRewardRules::reward(T, claim, claim), DailyRewardRules::BaseReward);
-        }
+        // With the claim as its own streak start there is no bonus, trusted or not: the start is
+        // ahead of the clock.
+        EXPECT_EQ(DailyRewardRules::reward(T, claim, claim), DailyRewardRules::BaseReward);
+        // A streak begun 5 days before now pays its bonus only if the claim is trusted.
+        const int streakReward =
+            DailyRewardRules::BaseReward + 5 * DailyRewardRules::StreakBonusPerDay;
+        const int expected = row.trusted ? streakReward : DailyRewardRules::BaseReward;
+        EXPECT_EQ(DailyRewardRules::reward(T, claim, T - 5 * Day), expected);
     }
 }
 
